The two HtmlWebSessionOfAPage tests, one for a form's fields and one for a link, a frame and their queries, each build and parse the same page from kFormPage with the same three statements. They also repeat the steps that turn a session's resolved address into comparable text. Anyone who changes the page's address or the way it is loaded has to keep both copies in step.

Please have the page set up in one place and let each address check say just which session is meant and what address is expected. Test names, checks and expected values must stay as they are.

Both HtmlWebSessionOfAPage tests open the same way. They construct a CPHtmlWebPage from kFormPage, call SetSource with a null session, the address https://h/a/page.html and the page's own source, and then assert that Parse succeeds. Nothing in those statements is specific to either test, so the page and its address are one piece of shared setup written out twice.

The second repetition is how an address is read. ResolveURL fills a Pascal string supplied by the caller, so each check needs a Str255, a call to fill it, and a comparison of Bytes(url). That happens once for the form's session and three times in the other test, where link, frame and other all write into the same url buffer. Because the buffer is shared, a forgotten ResolveURL call would leave the previous session's address in it, and the check would then compare the wrong session's result.

The setup belongs in a gtest fixture named HtmlWebSessionOfAPage, since that is already the suite name. Both tests become TEST_F and keep their full names, so a filter that selects them today still does. They have to move together, because gtest does not accept TEST and TEST_F mixed in one suite. A free function returning a ready page is the obvious alternative, but CPHtmlWebPage deletes its copy constructor, so the function would have to return a pointer or rely on an unnamed return value, and it would have no good place for the assertion on Parse.

Inside the fixture, the constructor creates the page and gives it its address, while Parse goes into SetUp. The split is deliberate: ASSERT_TRUE expands to a return statement and cannot be used in a constructor, whereas a fatal failure in SetUp makes gtest skip the test body. That matches today's behaviour, where a failed Parse ends the test before any session is made. Each test still gets a page of its own, because gtest creates a new fixture object for every test, and the page is destroyed with that object.

For the addresses I add a static member, AddressOf, which takes a session by const reference, resolves into a local Str255 and returns the bytes as a std::string. ResolveURL is a const member function, so the const reference is enough. Since the buffer now lives only for one call, no check can read an address left over from an earlier session. I keep the helper in the fixture because these two tests are what it serves; a test of ResolveURL itself is probably better off calling it directly.

Two inputs show that the results do not move. For item 1, the form, the present lines fill url through session.ResolveURL and compare Bytes(url) with https://h/a/envoi.php; AddressOf(session) makes the same call on the same kind of session and yields the same text. For item 2, the session called other, the present lines reuse the buffer that last held https://h/a/cadre.html and overwrite it with https://h/a/, the base alone. Under the new lines that value comes from a fresh buffer and is still https://h/a/, and the message about any other item stays attached to the check.

There are few edge cases. Handing SetSource the handle that the page already holds is unusual, but it is what both tests do now, so I keep the call exactly as it is and put a short comment beside it. The member is called page, like the local variable it replaces, so the session constructors, the item lookups and the EXPECT_THROW for an index one past the count need no rewording. The local url disappears from both tests, and every use of it goes through AddressOf instead.

No new case is needed, since this is purely a restructuring of the tests. What has to hold is that all the existing checks remain with their expected texts: the four addresses, the fields, the query, the frame's empty input list and the exception. The only new code that could fail by itself is the setup, and the assertion in SetUp covers that for both tests.

@@ -585,14 +585,32 @@
     "<a href=\"suite.php?page=2&x&y=a%20b\">Suite</a>"
     "<frame name=cadre src=cadre.html>";
 
-TEST(HtmlWebSessionOfAPage, AFormsFieldsUpToItsEnd) {
-    CPHtmlWebPage page(NewHandleFromData(kFormPage, sizeof kFormPage - 1));
-    page.SetSource(nullptr, P("https://h/a/page.html"), page.GetSource());
-    ASSERT_TRUE(page.Parse());
+// Gives each test a page of its own, made from kFormPage and already parsed.
+class HtmlWebSessionOfAPage : public testing::Test {
+protected:
+    HtmlWebSessionOfAPage() : page(NewHandleFromData(kFormPage, sizeof kFormPage - 1)) {
+        // Only the address is new here: the source is the one the page already holds.
+        page.SetSource(nullptr, P("https://h/a/page.html"), page.GetSource());
+    }
+
+    // Parsed here and not in the constructor, where ASSERT_TRUE cannot be used. A failure keeps
+    // the test's body from running.
+    void SetUp() override { ASSERT_TRUE(page.Parse()); }
+
+    // The address a session resolves to, as a text. The buffer is new for each call, so no address
+    // is left over from another session.
+    static std::string AddressOf(const CPHtmlWebSession& session) {
+        Str255 url;
+        session.ResolveURL(url);
+        return Bytes(url);
+    }
+
+    CPHtmlWebPage page;
+};
+
+TEST_F(HtmlWebSessionOfAPage, AFormsFieldsUpToItsEnd) {
     CPHtmlWebSession session(page, 1);
-    Str255 url;
-    session.ResolveURL(url);
-    EXPECT_EQ(Bytes(url), "https://h/a/envoi.php");
+    EXPECT_EQ(AddressOf(session), "https://h/a/envoi.php");
     // Each entry reads kind/input type, name=value.
     std::vector<std::string> fields;
     CPHtmlInputItem field;
@@ -610,10 +628,7 @@
         << "items at the form's level after its end still count";
 }
 
-TEST(HtmlWebSessionOfAPage, ALinkOrAFrameAndTheirQueries) {
-    CPHtmlWebPage page(NewHandleFromData(kFormPage, sizeof kFormPage - 1));
-    page.SetSource(nullptr, P("https://h/a/page.html"), page.GetSource());
-    ASSERT_TRUE(page.Parse());
+TEST_F(HtmlWebSessionOfAPage, ALinkOrAFrameAndTheirQueries) {
     // The link and the frame are the last two items of the page, so they are reached from the end,
     // and the next line but two makes sure of the link.
     const std::int16_t count = page.CountItems();
@@ -621,22 +636,18 @@
     page.GetItem(static_cast<std::int16_t>(count - 1), item);
     ASSERT_EQ(item.kind, kHtmlItemLink);
     CPHtmlWebSession link(page, static_cast<std::int16_t>(count - 1));
-    Str255 url;
-    link.ResolveURL(url);
-    EXPECT_EQ(Bytes(url), "https://h/a/suite.php");
+    EXPECT_EQ(AddressOf(link), "https://h/a/suite.php");
     // The link's query is cut off its address and split into fields, then joined again. That is
     // why "x" comes back with an '=' and why a%20b, left encoded, is the same in both.
     EXPECT_EQ(Bytes(link.GetQueryText()), "page=2&x=&y=a%20b") << "nothing decoded";
 
     CPHtmlWebSession frame(page, count);
-    frame.ResolveURL(url);
-    EXPECT_EQ(Bytes(url), "https://h/a/cadre.html");
+    EXPECT_EQ(AddressOf(frame), "https://h/a/cadre.html");
     EXPECT_EQ(frame.GetInputs().GetCount(), 0u);
 
     // Item 2 is the text input "nom", which has no address to follow.
     CPHtmlWebSession other(page, 2);
-    other.ResolveURL(url);
-    EXPECT_EQ(Bytes(url), "https://h/a/") << "any other item: the base alone";
+    EXPECT_EQ(AddressOf(other), "https://h/a/") << "any other item: the base alone";
     // Items count from 1 to the page's count, and one past it is refused by the constructor, so no
     // session is left half made.
     EXPECT_THROW({ CPHtmlWebSession outside(page, static_cast<std::int16_t>(count + 1)); }, CPException);
